The device tree's click handler states the same facts more than once. Photos and Music each have one case for the branch node and another for its sub-folders, and both cases repeat the list type. The node keys are typed out separately where the tree is built and where a click is read, and the delete action compares the list type with a bare 3. Please state each branch's key and list type once, and handle a branch together with its sub-folders. Every click must open the same folder with the same list type as today.

`trvPSPCat_NodeClick` turns the chosen node into a folder and a list type through five conditions. Three compare the node's own key with `photoall`, `musicall` and `videoall`, and two compare the parent's key with `photoall` and `musicall`. The sub-folder cases repeat the types 0 and 5 from the branch cases and differ from them only in where the folder comes from. Anyone who changes the list type of Photos or Music has to change it in two places, and if one is missed, a branch and its sub-folders would be listed differently.

The same knowledge is also spread outside the handler. `ResetPSPCats` spells the three keys as literals when it adds the nodes, and the handler spells them again when it compares. A typing mistake in either place would still compile, and the click would simply end in the final `return`. In `mnuPSPDel_Click`, `videos` is computed as `iCurrListType == 3`, and that 3 has to agree with the type that the handler assigns for `videoall`. Nothing in the code connects the two numbers.

I start by giving the keys and types names in the anonymous namespace. The keys become `QLatin1String` constants, because the handler already compares `QString` values with that type, and `QString` converts from it implicitly, so the `addNode` calls accept the constants as they are. The types stay plain `int` constants, since `type` is an `int` and `iCurrListType` is compared with one. An enum class would need casts at those points without making this small mapping any clearer.

In the handler I separate two questions: which branch the node belongs to, and whether it is a sub-folder of that branch. `subFolder` is true when the parent's key is `photoall` or `musicall`, and `branch` is then the parent's key, otherwise the node's own key. Three conditions on `branch` are enough after that, and each of them assigns the type once. A small lambda, `folderOf`, returns the node's own key for a sub-folder and the media folder under the drive root for a branch node.

I considered computing the media folder in each case and overwriting it afterwards for a sub-folder. That would call `DeviceMediaFolder` on clicks that do not call it today, and the function may well look at the drive, so I prefer the conditional inside `folderOf`. I also considered a table with one row per branch. It would have to store the media folder constants and thus fix their type here, whereas the lambda's `const auto&` parameter just passes them on. For three branches, the chain of conditions is also easier to read than a table and a search.

Two clicks show that the result stays the same. For the Music node, the key is `musicall` and the parent's key is `master`. The present code takes the second condition and gets the music media folder with type 5; the new code has `subFolder` false and `branch` equal to `musicall`, which leads to the same folder and type. For a sub-folder node with the key `E:/MUSIC/Live` under Music, the present code fails the three key comparisons, reaches the last parent comparison and takes the key as the folder with type 5. The new code has `subFolder` true and `branch` equal to `musicall`, so `folderOf` returns `E:/MUSIC/Live` and the type is again 5.

The root node has the key `master`, which matches no branch, so it still reaches the `return`. I deliberately leave `videoall` out of `subFolder`, because Videos never gets sub-folder nodes and the present code does not accept a child of it either. The only order that changes is that the parent is now considered before the node's own key. This would matter only for a sub-folder whose key is literally a branch key, and those keys are folder paths, so it should not occur. The comment in `ResetPSPCats` also needs correcting, because it says that the handler matches on `master`, which it does not.

A test should choose each of the three branch nodes, one sub-folder under Photos, one under Music and the root, and pin the folder and the type for each, with no new listing for the root. It should also check that deleting from the Videos listing still passes `videos` as true and that deleting from a Music listing passes it as false. The key strings themselves keep their values, so code that looks up a node by `photoall` or `musicall` still finds it.

@@ -36,6 +36,16 @@
     std::vector<DeviceFolder> photo;
 };
 
+// The keys of the device tree's fixed branches.
+const QLatin1String kPhotosNodeKey("photoall");
+const QLatin1String kMusicNodeKey("musicall");
+const QLatin1String kVideosNodeKey("videoall");
+
+// The item list's type for the files of each branch.
+constexpr int kPhotosListType = 0;
+constexpr int kMusicListType = 5;
+constexpr int kVideosListType = 3;
+
 // Local UTF-8 conversion for the std::string fields of device folders and rows.
 QString Q(const std::string& s)
 {
@@ -57,18 +67,18 @@
     // Signals are blocked so that rebuilding the tree reports no node changes to its listeners.
     QSignalBlocker quiet(trvPSPCat_);
     trvPSPCat_->clearAll();
-    // The keys master, photoall, musicall and videoall are what trvPSPCat_NodeClick matches on.
+    // trvPSPCat_NodeClick matches on the keys of the three branches; the root opens no list.
     // Videos never gets sub-folder nodes.
     nodPSPRoot = trvPSPCat_->addNode(nullptr, QStringLiteral("master"), QStringLiteral("PSP"),
                                      CategoryIcon(QStringLiteral("psp")));
     nodPSPPhotos =
-        trvPSPCat_->addNode(nodPSPRoot, QStringLiteral("photoall"), QStringLiteral("Photos"),
+        trvPSPCat_->addNode(nodPSPRoot, kPhotosNodeKey, QStringLiteral("Photos"),
                             CategoryIcon(QStringLiteral("photo")));
     nodPSPMusic =
-        trvPSPCat_->addNode(nodPSPRoot, QStringLiteral("musicall"), QStringLiteral("Music"),
+        trvPSPCat_->addNode(nodPSPRoot, kMusicNodeKey, QStringLiteral("Music"),
                             CategoryIcon(QStringLiteral("music")));
     nodPSPVideos =
-        trvPSPCat_->addNode(nodPSPRoot, QStringLiteral("videoall"), QStringLiteral("Videos"),
+        trvPSPCat_->addNode(nodPSPRoot, kVideosNodeKey, QStringLiteral("Videos"),
                             CategoryIcon(QStringLiteral("video")));
     nodPSPRoot->setExpanded(true);
 }
@@ -138,23 +148,23 @@
     const QString key = CategoryTree::keyOf(Node);
     const QString parent = CategoryTree::keyOf(Node->parent());
     const std::filesystem::path root = app_.device.gPSPDrive;
+    // A sub-folder node is listed like its branch, but from the folder its own key names.
+    const bool subFolder = parent == kPhotosNodeKey || parent == kMusicNodeKey;
+    const QString branch = subFolder ? parent : key;
+    auto folderOf = [&](const auto& mediaFolder) {
+        return subFolder ? key.toStdString() : DeviceMediaFolder(root, mediaFolder).string();
+    };
     std::string folder;
     int type = -1;
-    if (key == QLatin1String("photoall")) {
-        folder = DeviceMediaFolder(root, kDevicePhotoFolder).string();
-        type = 0;
-    } else if (key == QLatin1String("musicall")) {
-        folder = DeviceMediaFolder(root, kDeviceMusicFolder).string();
-        type = 5;
-    } else if (key == QLatin1String("videoall")) {
-        folder = DeviceMediaFolder(root, kDeviceVideoFolder).string();
-        type = 3;
-    } else if (parent == QLatin1String("photoall")) {
-        folder = key.toStdString();
-        type = 0;
-    } else if (parent == QLatin1String("musicall")) {
-        folder = key.toStdString();
-        type = 5;
+    if (branch == kPhotosNodeKey) {
+        folder = folderOf(kDevicePhotoFolder);
+        type = kPhotosListType;
+    } else if (branch == kMusicNodeKey) {
+        folder = folderOf(kDeviceMusicFolder);
+        type = kMusicListType;
+    } else if (branch == kVideosNodeKey) {
+        folder = folderOf(kDeviceVideoFolder);
+        type = kVideosListType;
     } else {
         return; // the root, or nothing of the stick
     }
@@ -263,7 +273,7 @@
 
     const std::filesystem::path root = app_.device.gPSPDrive;
     // Fixed now from the list type, before the worker runs, so a later listing cannot change it.
-    const bool videos = iCurrListType == 3;
+    const bool videos = iCurrListType == kVideosListType;
     const std::string dataFile = app_.device.gDataFilePath;
     deviceJobs_->run<DeviceDeleteResult>(
         [root, paths, videos, dataFile] {
